Word templates often put text, table rows or table cells inside content controls, and these are handled wrongly today. A paper-name placeholder inside an inline control is not found, and one split between plain text and a hyperlink can be missed. In the first table, wrapped rows and cells are not counted, so text lands in the wrong column and appended rows keep old text. A cell whose first paragraph is wrapped loses that paragraph's properties when it is filled. Wrapped content should count as if it stood unwrapped, in reading order, and templates without wrappers should give the same reports.

The common cause is that the code looks only at direct children. `Children` walks `parent.children(name)`, so a `w:tr` or `w:tc` inside `w:sdt/w:sdtContent` does not exist for it. WordprocessingML allows a content control around a run, a paragraph, a cell or a row, and Word writes such markup for ordinary form templates. A reader of the document sees no difference between a wrapped cell and a plain one, so the table code should not see one either.

The worst effect is silent misplacement. Take a row with the cells A, B and C, where B sits in a content control. `Children(row, "w:tc")` returns A and C, so column 2 means C. `SetCell` probably takes its columns from this helper, which means that `SetCell(1, 2, "x")` overwrites C and `SetCell(1, 3, "x")` returns false. With wrappers looked through, the helper returns A, B and C, column 2 is B and column 3 exists.

`AppendRows` has the same blind spot in its own loop. It copies the last row and then empties only `after.children("w:tc")`, so a wrapped cell in the copy keeps the text of the row above, although the header promises empty rows. Going through `Children` there fixes it. The report code appends rows and probably fills them afterwards, so leftover text could show wherever it writes nothing.

Counting wrapped rows creates a new obligation in `AppendRows`. The call `table_.insert_copy_after(last, rows_.back())` needs its second argument to be a direct child of `table_`, and pugixml returns an empty node otherwise. Once the last row may sit inside a control, that no longer holds. I therefore climb from the last row to the table child that holds it and insert below that child. Inserting into the control's own content would also work, but it would make the control grow with the report data, so plain rows below it are the cleaner result. For an unwrapped last row the climb stops at once, and the insertion point is the same as now.

`EmptyCell` has a related problem one level down. It picks `cell.child("w:p")`, and when the cell's only paragraph is inside a control this is empty. The loop then removes the control, and a bare `w:p` is appended. A centred paragraph with `w:jc` in its `w:pPr` thus comes back left-aligned, because the paragraph properties went away with the control. I move the first paragraph out to the place of its control before anything else happens. The control is still removed with the old text, but the properties survive.

The position of that move matters. The character formatting comes from the first `w:rPr` that `.//w:r/w:rPr` finds, and after that from `./w:p/w:pPr/w:rPr`. If I moved the paragraph to the end of the cell, a later paragraph could supply the formatting instead. Moving it directly before the control keeps the document order. It also lets the second query see the paragraph's mark formatting when the paragraph has no formatted run.

`PutPaperName` collects its text elements with the query `./w:r/w:t | ./w:hyperlink/w:r/w:t`. That query misses runs in an inline control, so a title control holding `[PAPER_NAME]` gives an empty `joined`. With no placeholder found, the name goes to the start of the first paragraph and the placeholder stays in the document. The union has a second weakness: pugixml does not promise document order for it, and nothing here sorts the result. With `[PAPER` in a plain run and `_NAME]` in a hyperlink after it, `joined` may read `_NAME][PAPER`, which does not match.

Calling `sort()` on the node set would cure the order but not the missing wrappers, and listing more paths cannot cover wrappers nested in each other. A recursive walk handles both: it visits children in document order and descends only into known wrapper elements. Both examples then yield `[PAPER_NAME]` in `joined`. The walk stops at a `w:r`, so text box content inside a run stays separate from the paragraph around it, as it does with the present query.

I name the wrappers explicitly instead of descending into every element. Descending everywhere would pull paragraphs of nested tables into the outer cell. It would also read `w:moveFrom`, whose text has been moved elsewhere, so that element is deliberately not in the list, while `w:ins` and `w:moveTo` are. One limit lies outside this code: a control bound to document data probably refreshes its text from that data when Word opens the file.

Tests should pin down a row with a wrapped middle cell, checking that columns 2 and 3 are the right ones. They should also append below a wrapped last row whose own cell is wrapped, and expect `Rows()` to grow, the new row to be empty and the order to be right. Further cases are a wrapped centred paragraph that keeps its `w:jc`, a placeholder in an inline control, and one split between a run and a hyperlink.

@@ -31,19 +31,48 @@
     SetRunText(run.append_child("w:t"), text);
 }
 
-std::vector<pugi::xml_node> Children(pugi::xml_node parent, const char* name) {
+// Elements that only wrap others, such as content controls (w:sdt): what they hold reads
+// as if it stood in their place. Text moved away (w:moveFrom) does not count.
+bool IsWrapper(std::string_view name) {
+    static constexpr std::string_view kWrappers[] = {
+        "w:sdt",       "w:sdtContent", "w:customXml", "w:smartTag",
+        "w:hyperlink", "w:fldSimple",  "w:ins",       "w:moveTo"};
+    return std::find(std::begin(kWrappers), std::end(kWrappers), name) != std::end(kWrappers);
+}
+
+void CollectChildren(pugi::xml_node parent, std::string_view name, std::vector<pugi::xml_node>& nodes) {
+    for (const pugi::xml_node node : parent.children()) {
+        if (node.name() == name)
+            nodes.push_back(node);
+        else if (IsWrapper(node.name()))
+            CollectChildren(node, name, nodes);
+    }
+}
+
+// The children of `parent` called `name` in document order, those inside wrappers included.
+std::vector<pugi::xml_node> Children(pugi::xml_node parent, std::string_view name) {
     std::vector<pugi::xml_node> nodes;
-    for (const pugi::xml_node node : parent.children(name)) nodes.push_back(node);
+    CollectChildren(parent, name, nodes);
     return nodes;
+}
+
+// The child of `parent` that is `node` or holds it; `node` must be below `parent`.
+pugi::xml_node ChildHolding(pugi::xml_node parent, pugi::xml_node node) {
+    while (node.parent() != parent) node = node.parent();
+    return node;
 }
 
 // The cell's text removed: its properties and the first paragraph's properties stay.
 // Returns that paragraph and the character formatting of the cell's first run.
 std::pair<pugi::xml_node, pugi::xml_node> EmptyCell(pugi::xml_node cell, pugi::xml_document& scratch) {
+    const std::vector<pugi::xml_node> paragraphs = Children(cell, "w:p");
+    pugi::xml_node paragraph = paragraphs.empty() ? pugi::xml_node() : paragraphs.front();
+    // A wrapped paragraph takes the place of its wrapper, which goes with the old text.
+    if (paragraph && paragraph.parent() != cell)
+        paragraph = cell.insert_move_before(paragraph, ChildHolding(cell, paragraph));
     pugi::xml_node look = cell.select_node(".//w:r/w:rPr").node();
     if (!look) look = cell.select_node("./w:p/w:pPr/w:rPr").node();
     pugi::xml_node keptLook = look ? scratch.append_copy(look) : pugi::xml_node();
-    pugi::xml_node paragraph = cell.child("w:p");
     for (pugi::xml_node node = cell.first_child(); node;) {
         const pugi::xml_node next = node.next_sibling();
         if (node != paragraph && std::string_view(node.name()) != "w:tcPr") cell.remove_child(node);
@@ -80,10 +109,12 @@
 bool WordTable::AppendRows(int count) {
     if (count < 0 || rows_.empty()) return false;
     const pugi::xml_node last = rows_.back();
+    // New rows stand directly in the table, below the wrapper of the last row if it has one.
+    pugi::xml_node above = ChildHolding(table_, last);
     for (int i = 0; i < count; ++i) {
-        const pugi::xml_node after = table_.insert_copy_after(last, rows_.back());
-        rows_.push_back(after);
-        for (pugi::xml_node cell : after.children("w:tc")) {
+        above = table_.insert_copy_after(last, above);
+        rows_.push_back(above);
+        for (const pugi::xml_node cell : Children(above, "w:tc")) {
             pugi::xml_document scratch;
             EmptyCell(cell, scratch);
         }
@@ -117,9 +148,11 @@
     for (const pugi::xpath_node& p : body_.select_nodes(".//w:p")) {
         std::vector<pugi::xml_node> texts;
         std::string joined;
-        for (const pugi::xpath_node& t : p.node().select_nodes("./w:r/w:t | ./w:hyperlink/w:r/w:t")) {
-            texts.push_back(t.node());
-            joined += t.node().text().get();
+        for (const pugi::xml_node run : Children(p.node(), "w:r")) {
+            for (const pugi::xml_node t : run.children("w:t")) {
+                texts.push_back(t);
+                joined += t.text().get();
+            }
         }
         const std::size_t at = joined.find(kPaperNamePlaceholder);
         if (at == std::string::npos) continue;
